The option strip tests mostly compare the control a click is meant to change. If a click on the resize switch also overwrote the quality, or a click on a label also opened a file dialog, those tests would still pass. The tests of the format, resize, folder and maker-link clicks should also fail when anything else in the strip changes, or when an unexpected dialog, page, folder or message opens. Please also cover clicks that must not count (right or middle button, left button released off the label), and a run where the options are set one after another and must all hold.

The handlers under test share one window. Each can reach every control through the view, and also the batch, the folder chooser and the opener. A slip in one handler can therefore land in a neighbouring option. The present checks are written from the point of view of the clicked control, so they confirm the intended effect and say little about side effects.

`resizeSwitch` shows this well. After the click on `Label5` it compares the switch caption, the enabled state of `txtResize` and the width text. Suppose `Label5_Click` also wrote "90" into `Text1`. In the "NO" row the caption would be "YES", the box would be enabled and the width would still be "1234", so the row would pass although the user's quality had been lost.

The same holds for `unknownFormatNeverChanges`, which compares the caption after three calls and nothing more. The maker link test compares the addresses handed to the opener, so a handler that also opened a folder chooser would go unnoticed. These are gaps in the tests; I have no sign that the handlers actually do any of this.

I could add a few extra `QCOMPARE` lines to each test, one per neighbouring control. That would repeat the same block in every function, and the lists would soon drift apart. It would also hide the interesting part, namely what the click is allowed to change. I prefer a single reading of the strip taken before the action and compared afterwards.

So I add `stripState`, which returns a `QStringList` with one "name: value" entry per observed item. It covers the format, the quality, the resize switch, the width and whether its box is enabled, the output folder with the button and caption that show it, and the prompt. Five counts from the fakes follow: folder choosers, file dialogs, pages opened, folders opened and messages.

The second helper, `changesSince`, returns the entries that now differ from an earlier reading, in their present wording. Each test can then state its whole expectation as a short list. I choose strings over a struct with an equality operator because, for lists of equal length, `QCOMPARE` prints the first differing entries by itself, and the name at the front of each entry tells which item is wrong. A struct would need its own printing code to be as helpful.

With these helpers, the faulty handler imagined above gives a different result. In the "NO" row `changesSince` would return "quality: 90", "resize switch: YES" and "width box: enabled", while the test expects just the last two, so the row fails because the list sizes differ. With a correct handler the two lists are equal. The row always shows both expected entries, because the box is put in the opposite state before the click.

`formatCycle` needs a fresh reading on every turn of its loop, since each click starts from the format left by the previous one. The first click should give the single entry "format: PNG", and the fifth "format: JPG". The existing comparison of the five captions stays as it is, because it pins the order of the cycle, which the per-click check does not do.

For the folder tests, a chosen folder has to appear in three places and adds one chooser. With the row "/" the expected entries are "output folder: /", "folder button: /", "folder caption: /" and "folder choosers: 1". For the cancel I take the reading between the two calls, so the comparison describes the cancel alone: the three folder entries go back to the default, and the chooser count reads 2.

In the focus test, the reading is taken just before `Label5_Click` and compared at the very end, after the click on the grey box and the typed digits. Expecting just the switch and the greyed box makes the final check wider than the two text boxes. It also covers a click on the disabled box falling through to the window and opening the photo dialog. The controls are documented to keep their own mouse events, so that count should stay where it was.

Clicks that must not count deserve their own test. `CaptionLabel` describes a click as a release of the left button over it, and real mouse events are the way to check that. For each of `lblFormat`, `Label5`, `lblPath` and `Label3`, I send a right click, a middle click, and a left press released five pixels past the bottom-right corner. None of these may change the strip.

A test that expects nothing can pass for the wrong reason, for example when the label receives no events at all. I therefore finish each row with an ordinary left click and require some change. That holds for `lblPath` too, even though no folder answer is queued: the fake treats an empty queue as a cancel, and the chooser count still goes up by one. The rows find the label by its object name, which the controls take from the control table, and a wrong name fails at `QVERIFY`.

The last case sets the options in sequence: two format clicks, "70" typed as the quality, resizing switched on, "800" typed as the width, and a folder chosen. The width has to come after the switch, because a disabled box takes no keys. Then the test goes back: three more format clicks reach JPG, the switch goes off and the chooser is cancelled. The second comparison must not mention the quality or the width, which shows that both typed values survive the way back.

There are limits to respect. The starting texts of the button and the path caption come from the design table, and I have not confirmed that they equal the default folder, so I compare the way back with the reading taken after everything was set. I also leave the existing specific checks in place, since they include things the reading does not hold, such as the chooser's title and the caption width of 268. The program itself needs no change.

@@ -44,11 +44,20 @@
     void makerLinkOpensTheProductPage();
     void textBoxesTakeAnyText();
     void switchingResizeOffKeepsTheKeysOutOfTheQualityBox();
+    void onlyALeftClickOnTheLabelCounts_data();
+    void onlyALeftClickOnTheLabelCounts();
+    void optionsSetOneAfterAnotherAllHold();
 
 private:
     // Valid only between init and cleanup, because cleanup destroys the form that owns these
     // controls.
     const Form1Controls& controls() { return m_form->controls(); }
+
+    // What the strip shows and what the fakes have recorded, one "name: value" entry each, always
+    // in the same order.
+    QStringList stripState();
+    // The entries of stripState that differ from the earlier reading `before`, as they read now.
+    QStringList changesSince(const QStringList& before);
 
     std::unique_ptr<test::FakeWorld> m_world;
     std::unique_ptr<Form1> m_form;
@@ -71,13 +80,46 @@
     m_world.reset();
 }
 
+// Every entry starts with its name, so a failed comparison tells which part changed. The counts at
+// the end come from the fakes: a dialog, page, folder or message that no test asked for shows there.
+QStringList OptionHandlersTest::stripState() {
+    const Form1Controls& c = controls();
+    return {
+        u"format: "_s + c.lblFormat->caption(),
+        u"quality: "_s + c.Text1->text(),
+        u"resize switch: "_s + c.Label5->caption(),
+        u"width: "_s + c.txtResize->text(),
+        u"width box: "_s + (c.txtResize->isEnabled() ? u"enabled"_s : u"greyed"_s),
+        u"output folder: "_s + QString::fromStdString(m_form->batch().OutputFolder()),
+        u"folder button: "_s + c.Command1->text(),
+        u"folder caption: "_s + c.lblPath->caption(),
+        u"prompt: "_s + c.Label1->caption(),
+        u"folder choosers: "_s + QString::number(m_world->folders.titles.size()),
+        u"file dialogs: "_s + QString::number(m_world->dialogs.requests.size()),
+        u"pages opened: "_s + QString::number(m_world->opener.addresses.size()),
+        u"folders opened: "_s + QString::number(m_world->opener.folders.size()),
+        u"messages: "_s + QString::number(m_world->messages.texts.size()),
+    };
+}
+
+QStringList OptionHandlersTest::changesSince(const QStringList& before) {
+    const QStringList now = stripState();
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed << now[i];
+    return changed;
+}
+
 // Five clicks show PNG, GIF, TIF, BMP and then JPG again, so the cycle has five entries and wraps
 // around after BMP.
 void OptionHandlersTest::formatCycle() {
     QStringList shown;
     for (int i = 0; i < 5; ++i) {
+        const QStringList before = stripState();
         click(controls().lblFormat);
         shown << controls().lblFormat->caption();
+        // Each click changes the format and nothing else in the strip.
+        QCOMPARE(changesSince(before), QStringList{u"format: "_s + shown.last()});
     }
     QCOMPARE(shown, (QStringList{u"PNG"_s, u"GIF"_s, u"TIF"_s, u"BMP"_s, u"JPG"_s}));
 }
@@ -94,10 +136,12 @@
 void OptionHandlersTest::unknownFormatNeverChanges() {
     QFETCH(QString, caption);
     controls().lblFormat->setCaption(caption);
+    const QStringList before = stripState();
     // The handler is called directly, without mouse delivery; three calls show that a later call
     // doesn't pick a value either.
     for (int i = 0; i < 3; ++i) m_form->options().lblFormat_Click();
     QCOMPARE(controls().lblFormat->caption(), caption);
+    QCOMPARE(changesSince(before), QStringList());
 }
 
 // Only an exact "NO" switches resizing on and enables the width box. Any other caption, lower-case
@@ -123,10 +167,15 @@
     // The width text must survive in both directions, because the switch only enables or greys the
     // box.
     controls().txtResize->setText(u"1234"_s);
+    const QStringList stateBefore = stripState();
     click(controls().Label5);
     QCOMPARE(controls().Label5->caption(), after);
     QCOMPARE(controls().txtResize->isEnabled(), widthEnabled);
     QCOMPARE(controls().txtResize->text(), u"1234"_s);
+    // The switch and its box are all that changed; the quality next to them is untouched.
+    const QString box = widthEnabled ? u"enabled"_s : u"greyed"_s;
+    QCOMPARE(changesSince(stateBefore),
+             (QStringList{u"resize switch: "_s + after, u"width box: "_s + box}));
 }
 
 void OptionHandlersTest::chosenFolderGoesToOutputFolderAndBothCaptions_data() {
@@ -144,6 +193,7 @@
     QFETCH(bool, throughTheButton);
     // The fake folder chooser answers in queue order; each row queues one answer.
     m_world->folders.answers.push_back(folder.toStdString());
+    const QStringList before = stripState();
     if (throughTheButton)
         controls().Command1->click();
     else
@@ -156,6 +206,10 @@
     QCOMPARE(controls().lblPath->caption(), folder);
     // The caption width stays 268 for a one-character folder and a long one alike.
     QCOMPARE(controls().lblPath->width(), 268);
+    // The folder shows in its three places, and the conversion options keep their values.
+    QCOMPARE(changesSince(before),
+             (QStringList{u"output folder: "_s + folder, u"folder button: "_s + folder,
+                          u"folder caption: "_s + folder, u"folder choosers: 1"_s}));
 }
 
 void OptionHandlersTest::cancelReturnsToTheDefaultFolder() {
@@ -163,7 +217,13 @@
     // folder, the button and the caption back to the default instead of keeping "/chosen/before".
     m_world->folders.answers = {"/chosen/before", std::nullopt};
     m_form->options().lblPath_Click();
+    const QStringList chosen = stripState();
     m_form->options().lblPath_Click();
+    // Apart from the second chooser, the cancel changes the folder's three places only.
+    QCOMPARE(changesSince(chosen),
+             (QStringList{u"output folder: "_s + defaultFolder(),
+                          u"folder button: "_s + defaultFolder(),
+                          u"folder caption: "_s + defaultFolder(), u"folder choosers: 2"_s}));
     QCOMPARE(QString::fromStdString(m_form->batch().OutputFolder()), defaultFolder());
     QCOMPARE(controls().Command1->text(), defaultFolder());
     QCOMPARE(controls().lblPath->caption(), defaultFolder());
@@ -173,8 +233,10 @@
 // opener, once.
 void OptionHandlersTest::makerLinkOpensTheProductPage() {
     QCOMPARE(controls().Label3->caption(), u"example.com"_s);
+    const QStringList before = stripState();
     click(controls().Label3);
     QCOMPARE(m_world->opener.addresses, std::vector<std::string>{"https://example.com/quorvel"});
+    QCOMPARE(changesSince(before), QStringList{u"pages opened: 1"_s});
 }
 
 void OptionHandlersTest::textBoxesTakeAnyText() {
@@ -203,6 +265,7 @@
     // Focus starts in the width box, which the switch is about to disable.
     controls().txtResize->setFocus(Qt::MouseFocusReason);
     QVERIFY(controls().txtResize->hasFocus());
+    const QStringList before = stripState();
     m_form->options().Label5_Click();
     QCOMPARE(controls().Label5->caption(), u"NO"_s);
     // Greying the focused box must not pass focus to Text1 with its text selected, where the next
@@ -218,6 +281,68 @@
                      u"50"_s);
     QCOMPARE(controls().Text1->text(), u"85"_s);
     QCOMPARE(controls().txtResize->text(), u"1600"_s);
+    // Neither the click on the grey box nor the keys reached anything else, the window's own photo
+    // dialog included.
+    QCOMPARE(changesSince(before),
+             (QStringList{u"resize switch: NO"_s, u"width box: greyed"_s}));
+}
+
+// The rows are the labels of the strip that act on a click, by their object names.
+void OptionHandlersTest::onlyALeftClickOnTheLabelCounts_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"lblFormat", "Label5", "lblPath", "Label3"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+void OptionHandlersTest::onlyALeftClickOnTheLabelCounts() {
+    QFETCH(QString, name);
+    auto* label = m_form->findChild<CaptionLabel*>(name);
+    QVERIFY(label);
+    const QStringList before = stripState();
+    QTest::mouseClick(label, Qt::RightButton, {}, QPoint(2, 2));
+    QTest::mouseClick(label, Qt::MiddleButton, {}, QPoint(2, 2));
+    QCOMPARE(changesSince(before), QStringList());
+    // Pressed on the label but released past its bottom-right corner: the click is called off.
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight() + QPoint(5, 5));
+    QCOMPARE(changesSince(before), QStringList());
+    // An ordinary click still works, so the checks above did not pass on a dead label.
+    click(label);
+    QVERIFY(!changesSince(before).isEmpty());
+}
+
+// Sets the options one after another as a user does, then takes the clicks back. An option set
+// early must still hold once the later ones are set.
+void OptionHandlersTest::optionsSetOneAfterAnotherAllHold() {
+    const QString folder = u"/data/photos out"_s;
+    const QStringList before = stripState();
+    // From JPG, two clicks pass PNG and reach GIF.
+    for (int i = 0; i < 2; ++i) click(controls().lblFormat);
+    controls().Text1->clear();
+    QTest::keyClicks(controls().Text1, u"70"_s);
+    // The width box takes keys only after the switch has enabled it.
+    click(controls().Label5);
+    controls().txtResize->clear();
+    QTest::keyClicks(controls().txtResize, u"800"_s);
+    m_world->folders.answers.push_back(folder.toStdString());
+    click(controls().lblPath);
+    QCOMPARE(changesSince(before),
+             (QStringList{u"format: GIF"_s, u"quality: 70"_s, u"resize switch: YES"_s,
+                          u"width: 800"_s, u"width box: enabled"_s, u"output folder: "_s + folder,
+                          u"folder button: "_s + folder, u"folder caption: "_s + folder,
+                          u"folder choosers: 1"_s}));
+
+    // The way back: TIF, BMP, JPG; resizing off; and a cancel, as no folder answer is left. The
+    // typed quality and width are missing from the changes, so both survive.
+    const QStringList allSet = stripState();
+    for (int i = 0; i < 3; ++i) click(controls().lblFormat);
+    click(controls().Label5);
+    click(controls().lblPath);
+    QCOMPARE(changesSince(allSet),
+             (QStringList{u"format: JPG"_s, u"resize switch: NO"_s, u"width box: greyed"_s,
+                          u"output folder: "_s + defaultFolder(),
+                          u"folder button: "_s + defaultFolder(),
+                          u"folder caption: "_s + defaultFolder(), u"folder choosers: 2"_s}));
 }
 
 }  // namespace quorvel
